The canvas geometry tests mostly check comfortable values and leave the limits open. No case covers a fractional cell size, a fractional pixel left of or above the canvas, or a level of exactly as many cells as the view. The last cell of a level is never told apart from the one beyond it. The origin after a zoom is never checked right at either end of its range, and the one very large cell number there would pass even if it were cut to 32 bits. Please cover these limits and keep all present checks, so that an off-by-one or narrowing mistake fails a test.

The weakest spot is `originKeepingCell`. Its four checks use a result inside the range (30 less 12 gives 18), one well below 0, one well above the maximum of 77, and one with cell -5000000000. None of them lands on 0 or 77 by exact subtraction, so a comparison that is wrong by one at either end could go unnoticed.

The -5000000000 check also looks stronger than it is. It seems meant to show that a cell number wider than an `int` is handled, but cut to 32 bits that number becomes -705032704. This is still negative, so a clamp to 0..77 gives 0 either way. The check passes whether the narrowing comes before or after the clamp, and only the second order is correct.

Better numbers are those whose low 32 bits form a plausible origin. 4294967301 is 2^32 + 5, so an early cut turns it into 5, which lies inside 0..77 and would be returned as it is. The correct answer is 77. In the same way -4294967291 is -2^32 + 5, which also becomes 5 when cut, while the correct answer is 0. The present four checks accept both behaviours, and these two values accept only the right one.

With so many inputs, a table suits this test better than a longer run of `QCOMPARE` calls. A failing row then reports its name, and the other rows still run. The file already tests the cell under a point and the scroll range with a `_data` slot and `QFETCH`, so this is its own style. The four present checks become rows with the same numbers. The cell and offset columns have to be `qlonglong`, because an `int` column would narrow the values before the call and defeat the purpose. Around them I put 12 less 12, which gives exactly 0, and 11 less 12, which is one below. At the other end, 89 less 12 gives exactly 77, and 90 less 12 is one above. A maximum of 0 must always give 0, and an offset of -1 with cell 9 must give 10, which is what a pointer one cell left of the canvas needs.

For `CellAt`, the class describes the rule as rounding both the pixel and the cell size to whole numbers and then dividing. The neighbouring rows for a whole cell left, 2-pixel cells and 128-pixel cells all use whole pixels and whole sizes, so they cannot show whether the size is rounded at all. A size of 16.4 with x at 16 can: rounded, it is 16 / 16 and gives column 1, while an unrounded division gives 0. A size of 15.6 with x at 31 catches truncation instead, since 31 / 16 gives 1 and 31 / 15 gives 2.

Left of the canvas the order of rounding and dividing matters too. With 16-pixel cells and origin (10, 5), x at -15.4 rounds to -15, less than a whole cell, so the column stays 10. With y at -15.6 the pixel rounds to -16, a whole cell, and the row becomes 4. Without the rounding, a division that truncates would leave the row at 5. I keep exact halves out of the new rows, because they would raise the separate question of how ties are rounded, and values such as 15.4 and 15.6 pin the order without it.

The infinite cell size is only tried with a pointer at (500, 500). A negative pixel deserves the same check, because a quotient rounded downwards would move to the cell before the first visible one, whereas less than one cell to the left should still give the first visible cell. So (-500, -500) must give 3 and 4 again, and (-30000, -30000) at the `huge` size with origin 32767 must give 32767 on both axes. The pointer dragged absurdly far is likewise tried in one direction only, x at 1e30 and y at -1e30. Swapping the signs makes each axis saturate at its other end.

`Inside` is so far asked about cells far from the level's border. It accepts x from 0 up to but not including the width, and treats y the same way with the height, so the interesting cells are the last one and its neighbour. With 16-pixel cells and origin (10, 5), a level of 20 x 12 cells ends at pixel (159, 111), which is cell (19, 11) and inside. Pixel 160 across gives column 20 and pixel 112 down gives row 12, both outside. At origin (0, 0), (-15, -15) still belongs to cell (0, 0), while -16 on either axis gives -1. A level of 0 x 0 cells must contain no cell. This is a separate test because it joins `CellAt` and `Inside` at one border.

In the range table, 100 cells with one in view give a maximum of 100, and with two in view 99, so the maximum is the level less the cells in view plus one. The value I most want pinned is a level of 24 cells with 24 in view. Those 24 cover the view but the last may be cut off, so the maximum has to be 1 and the bar enabled. An implementation that takes equality to mean that the level fits would give 0.

The same rule gives 1 for a one-cell level with one cell in view, with the page step held at 1. An empty level has nothing to scroll to, so its maximum is 0 and its bar is disabled, both in an ordinary view and with a single cell in the holder. The page step still follows the holder there, 12 for 25 cells and 1 for one cell.

These expectations come from the described rules and the values already tested, so I expect them to hold with the geometry as it stands and no production code has to change. If one fails when the tests run, I would look first for a real mistake in the arithmetic rather than adjust the number. The only other thing that has to change is the list of private slots, because Qt finds test functions and their `_data` partners there.

@@ -16,8 +16,10 @@
     void canvasCell_data();
     void canvasCell();
     void canvasCellAtHugeZoomDoesNotOverflow();
+    void cellAtLevelEdges();
     void range_data();
     void range();
+    void originKeepingCell_data();
     void originKeepingCell();
 };
 
@@ -39,6 +41,13 @@
     QTest::newRow("a whole cell left") << -16.0 << -40.0 << 16.0 << 10 << 5 << 9 << 3;
     QTest::newRow("zoom -3, 2-pixel cells") << 341.0 << 3.0 << 2.0 << 0 << 0 << 170 << 1;
     QTest::newRow("zoom 3, 128-pixel cells") << 300.0 << 127.0 << 128.0 << 1 << 1 << 3 << 1;
+    // The pixel and the cell size are each rounded before they are divided.
+    QTest::newRow("15.4 rounds to 15, 15.6 to 16") << 15.4 << 15.6 << 16.0 << 0 << 0 << 0 << 1;
+    QTest::newRow("-15.4 rounds to -15, -15.6 to -16")
+        << -15.4 << -15.6 << 16.0 << 10 << 5 << 10 << 4;
+    QTest::newRow("16.4-pixel cells round to 16") << 16.0 << 15.0 << 16.4 << 0 << 0 << 1 << 0;
+    QTest::newRow("15.6-pixel cells round to 16") << 31.0 << 32.0 << 15.6 << 0 << 0 << 1 << 2;
+    QTest::newRow("1-pixel cells, one pixel left") << -1.0 << 0.0 << 1.0 << 0 << 0 << -1 << 0;
 }
 
 void tst_CanvasGeometry::canvasCell() {
@@ -64,11 +73,37 @@
     cell = CanvasGeometry(infinite, infinite, 3, 4).CellAt(500, 500);
     QCOMPARE(cell.x, 3LL);
     QCOMPARE(cell.y, 4LL);
+    // Left of and above the canvas is still less than a cell away.
+    cell = CanvasGeometry(infinite, infinite, 3, 4).CellAt(-500, -500);
+    QCOMPARE(cell.x, 3LL);
+    QCOMPARE(cell.y, 4LL);
+    cell = CanvasGeometry(huge, huge, 32767, 32767).CellAt(-30000, -30000);
+    QCOMPARE(cell.x, 32767LL);
+    QCOMPARE(cell.y, 32767LL);
     // A pointer dragged absurdly far with 1-pixel cells stays outside.
     cell = CanvasGeometry(1, 1, 32767, 32767).CellAt(1e30, -1e30);
     QVERIFY(cell.x > 32767);
     QVERIFY(cell.y < 0);
     QVERIFY(!cell.Inside(170, 170));
+    cell = CanvasGeometry(1, 1, 32767, 32767).CellAt(-1e30, 1e30);
+    QVERIFY(cell.x < 0);
+    QVERIFY(cell.y > 32767);
+    QVERIFY(!cell.Inside(170, 170));
+}
+
+void tst_CanvasGeometry::cellAtLevelEdges() {
+    // A level of 20 x 12 cells, scrolled so that it ends at pixel (159, 111).
+    const CanvasGeometry scrolled(16, 16, 10, 5);
+    QVERIFY(scrolled.CellAt(159, 111).Inside(20, 12));
+    QVERIFY(!scrolled.CellAt(160, 111).Inside(20, 12));
+    QVERIFY(!scrolled.CellAt(159, 112).Inside(20, 12));
+    // Not scrolled: the level is left a whole cell before its first one.
+    const CanvasGeometry atStart(16, 16, 0, 0);
+    QVERIFY(atStart.CellAt(-15, -15).Inside(20, 12));
+    QVERIFY(!atStart.CellAt(-16, 0).Inside(20, 12));
+    QVERIFY(!atStart.CellAt(0, -16).Inside(20, 12));
+    // An empty level has no cell to be in.
+    QVERIFY(!atStart.CellAt(0, 0).Inside(0, 0));
 }
 
 void tst_CanvasGeometry::range_data() {
@@ -88,6 +123,12 @@
     // Fewer than two cells across the holder would make a page step of 0.
     QTest::newRow("one cell in the holder") << 100 << 1 << 1 << 100 << 1 << true;
     QTest::newRow("two cells in the holder") << 100 << 2 << 2 << 99 << 1 << true;
+    // As many cells as cover the view: the last may be cut off, so the bar
+    // still moves by one.
+    QTest::newRow("level as long as the view") << 24 << 24 << 25 << 1 << 12 << true;
+    QTest::newRow("one-cell level, one cell in the holder") << 1 << 1 << 1 << 1 << 1 << true;
+    QTest::newRow("empty level") << 0 << 24 << 25 << 0 << 12 << false;
+    QTest::newRow("empty level, one cell in the holder") << 0 << 1 << 1 << 0 << 1 << false;
 }
 
 void tst_CanvasGeometry::range() {
@@ -100,11 +141,31 @@
     QTEST(range.enabled, "enabled");
 }
 
+void tst_CanvasGeometry::originKeepingCell_data() {
+    QTest::addColumn<qlonglong>("cell");
+    QTest::addColumn<qlonglong>("offset");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("origin");
+    QTest::newRow("within the range") << 30LL << 12LL << 77 << 18;
+    QTest::newRow("before the start") << 3LL << 12LL << 77 << 0;
+    QTest::newRow("one before the start") << 11LL << 12LL << 77 << 0;
+    QTest::newRow("exactly the start") << 12LL << 12LL << 77 << 0;
+    QTest::newRow("exactly the end") << 89LL << 12LL << 77 << 77;
+    QTest::newRow("one past the end") << 90LL << 12LL << 77 << 77;
+    QTest::newRow("past the end") << 99LL << 2LL << 77 << 77;
+    QTest::newRow("pointer left of the canvas") << 9LL << -1LL << 77 << 10;
+    QTest::newRow("nothing to scroll") << 30LL << 12LL << 0 << 0;
+    QTest::newRow("far before the start") << -5000000000LL << 0LL << 77 << 0;
+    // Cut to 32 bits before the clamp, both of these would give 5.
+    QTest::newRow("2^32 + 5") << 4294967301LL << 0LL << 77 << 77;
+    QTest::newRow("-2^32 + 5") << -4294967291LL << 0LL << 77 << 0;
+}
+
 void tst_CanvasGeometry::originKeepingCell() {
-    QCOMPARE(CanvasGeometry::OriginKeepingCell(30, 12, 77), 18);
-    QCOMPARE(CanvasGeometry::OriginKeepingCell(3, 12, 77), 0);
-    QCOMPARE(CanvasGeometry::OriginKeepingCell(99, 2, 77), 77);
-    QCOMPARE(CanvasGeometry::OriginKeepingCell(-5000000000LL, 0, 77), 0);
+    QFETCH(qlonglong, cell);
+    QFETCH(qlonglong, offset);
+    QFETCH(int, max);
+    QTEST(CanvasGeometry::OriginKeepingCell(cell, offset, max), "origin");
 }
 
 GM_TEST_APPLESS_MAIN(tst_CanvasGeometry)
